In the learning guide, the pairing of captions with boxes and the connectors of the red tree depend on agreements kept by hand. A caption reaches its box only because separate lists happen to be in the same order, and the connectors repeat coordinates that must match the red boxes' frames. Inserting an instrument in one list or moving a red box goes wrong silently: names land on the wrong boxes, or lines end beside them. Each caption should state which boxes it belongs to, and connectors should follow the red boxes. The guide must look exactly as it does today.

The captions live in kCaptions, whose rows hold a Caption value, a string key and a fallback text, but say nothing about where the text goes. That knowledge sits in two local arrays, grey in setTraditionView() and red in setEfficientView(). Both loops run over std::size(kCaptions) and use the same index i for the table and the array, so the only link between a name and its box is its position. The comment above the table calls this order a contract and admits that nothing checks it.

The failure is easy to construct. Suppose I insert a row in front of Flute, which has index 4, and forget the arrays. The new text then goes to fluteImageVIew, "Flute" goes to woodenFluteImageView, and every later caption shifts by one box. There are now thirteen rows and twelve array entries, so the last turn also reads past the end of the array. The compiler accepts all of this, because the array lengths are deduced independently of the table.

The fading of four grey captions is a second, smaller version of the same split. setTraditionView() tests each caption against DrumKit, WoodenFlute, Cello and Violin and passes alpha 77 for those and 255 for the rest. It is a property of a single caption on the grey panel, yet it is written as a condition away from the row it describes.

The connectors have a similar weakness with coordinates instead of indexes. setLine() uses 615 and 221 for the root, 640 and 740 for the edges of the class boxes, 775 for the instruments, and the centres 122, 221 and 320 with an offset of 22. The comment in buildLayout() warns that setLine() repeats these numbers and that a moved box needs its lines moved too. The frames are already stored in the widgets by the time the connectors are placed, so the copies carry no information of their own.

For the captions, I want each row to name its boxes. A row cannot hold a widget pointer, since kCaptions is a constant at namespace scope and the widgets belong to one guide object. A pointer to member fits: it says which member to use, and each setter applies it to its own object with this->*row.grey or this->*row.red. The box members are public in the class, so the table in the unnamed namespace can take their addresses without any change to the class.

An alternative is to keep the arrays and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and swapped names are just as wrong on the page. A switch from Caption to box would remove the index, but it would still keep the box away from the text and would need one version per panel. Putting everything about a caption in its row is simpler to read and to extend.

The two student rows need care. They have no box in the tree, which the red array expresses with two trailing nulls that setCaption() skips. In the table their red member is nullptr, and applying a null pointer to member is undefined behaviour, so the check has to come before the dereference. setEfficientView() therefore tests row.red first. With that in place, setCaption() no longer receives a null view from either loop, and its own null check can go.

The alpha moves into the row as greyAlpha, with 255 as its default, and four rows set it to 77. setEfficientView() does not pass it and relies on the default alpha of setCaption(), so the red panel stays fully white. For the DrumKit row, the grey loop today picks drumkitImageView through index 3 and passes 77, and the red loop picks redDrumkitImageView and uses 255. The new row names the same two members and carries the same 77, so both boxes end up with the same text, font, inset and colour.

For the connectors, the line lambda takes two widgets instead of four numbers. It starts at x() + width() of the first box and ends at x() of the second, with y() + height() / 2 as the height on both sides. The code after that, which chooses between the rising and falling picture and sets the geometry, keeps working on x0, y0, x1 and y1 and does not need to change.

The choice of height() / 2 matters. QRect::center() looks like the natural call, but it averages inclusive edges and rounds down. The root box is QRect(455, 186, 160, 70), so its last row is 255 and center() gives 220, while 186 + 35 gives the 221 used today. With center() on both sides the line from the root to the middle class would still be level, but it and the other two would lie one pixel too high. I note this beside the calculation so that nobody simplifies it later.

Take the line from the root to redHitImageView, whose frame is QRect(640, 102, 100, 40). Today the call is line(615, 221, 640, 122), which gives a rising view at x 615 to 639 and y 122 to 221. The new calculation gets 455 + 160 = 615 and 221 from the root, and 640 and 102 + 20 = 122 from the class, so the view is identical. If that box moves up by 10 pixels, today's line still ends at 122, whereas the new one ends at 112, the box's new centre.

The instruments deserve the same check before I rely on this, because today's code derives their heights as mid - 22 and mid + 22. Their boxes have to start at x 775 and be centred at 100 and 144 for the first class, at 199 and 243 for the second and at 298 and 342 for the third. The layout is probably built to those values, since the lines are meant to touch the boxes, but I have to confirm it against the frames.

The pairs to join are listed in setLine() rather than as a parent field in kCaptions. The existing loop goes class by class: the line from the root, then the upper instrument, then the lower one. Each line view is lowered as it is created, so the creation order also decides the stacking order. A list in that same order preserves it, whereas deriving the lines from the caption rows would follow the table's order. One limit remains: a box must lie to the right of the one it is joined from, which holds for a tree that grows to the right.

The existing tests call metrics() directly, and that function keeps its signature and its values. A useful new test would construct the guide with a fixed language code and check nameStr, titleFont and textColor of some boxes on both panels, including one faded caption and both students. It could also collect the PXHelpLineImageView and PXHelpLine2ImageView children and compare their geometries with the frames of the boxes they join, with nine connectors expected in total. I also have to update the comments that describe the index contract and the repeated numbers, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Builds a one-page guide of fixed size that shows the same instrument names twice, scattered in
  * grey boxes and joined as a tree in red ones. The constructor settles the language code,
  * buildLayout() creates the boxes, labels and button, and setSubView() fills them, so no setter
- * may run before buildLayout(). Both panels take their captions from one table, kCaptions, by
- * index, and metrics() gives the font size and inset for the language. setLine() adds the
- * connectors from numbers that have to agree with the red boxes' frames.
+ * may run before buildLayout(). Both panels take their captions from one table, kCaptions, whose
+ * rows name the boxes they belong to, and metrics() gives the font size and inset for the
+ * language. setLine() places the connectors between the red boxes by reading their frames.
  */
 #include "support/PXLaunchHelpViewController.h"
 
@@ -168,8 +168,8 @@
     // Red panel: the same names as a tree growing to the right.
     redMusicImageView = box(this, QRect(455, 186, 160, 70), kRed);
     // The class boxes span x 640 to 740 and their centres lie at 102 + 20 = 122, 201 + 20 = 221
-    // and 300 + 20 = 320. setLine() repeats these numbers, so a moved box needs its lines moved
-    // too.
+    // and 300 + 20 = 320. setLine() reads the frames, so the lines follow a moved box as long as
+    // it stays to the right of the box it is joined from.
     redHitImageView = box(this, QRect(640, 102, 100, 40), kRed);
     redWoodenImageView = box(this, QRect(640, 201, 100, 40), kRed);
     redBowstringImageView = box(this, QRect(640, 300, 100, 40), kRed);
@@ -203,35 +203,40 @@
 }
 
 namespace {
+using Guide = PXLaunchHelpViewController;
+using Caption = Guide::Caption;
+
 struct CaptionRow
 {
     PXLaunchHelpViewController::Caption caption;
     const char *key;
     const char *fallback;
+    PXHelpImageView *Guide::*grey;
+    PXHelpImageView *Guide::*red; // null for a caption without a box in the tree
+    int greyAlpha = 255;
 };
 
-// The order of the rows is a contract: setTraditionView() and setEfficientView() pair row i with
-// entry i of their own arrays, and nothing checks the match. A new row needs an entry at the same
-// place in both.
+// Each row names its own boxes, so the order of the rows is free. Four instruments are written on
+// grey at alpha 77 of 255, about 30 percent; on red every caption is full white.
 const CaptionRow kCaptions[] = {
-    {PXLaunchHelpViewController::Caption::Music, "BB_instrument_instrument", "Musical Instruments"},
-    {PXLaunchHelpViewController::Caption::BassDrum, "BB_instrument_bassDrum", "Bass drum"},
-    {PXLaunchHelpViewController::Caption::Percussion, "PX_BlowClass", "Percussion"},
-    {PXLaunchHelpViewController::Caption::DrumKit, "PX_Drums", "Drum kit"},
-    {PXLaunchHelpViewController::Caption::Flute, "PX_Flute", "Flute"},
-    {PXLaunchHelpViewController::Caption::WoodenFlute, "PX_WoodenFlute", "Wooden flute"},
-    {PXLaunchHelpViewController::Caption::Woodwind, "PX_WoodenClass", "Woodwind"},
-    {PXLaunchHelpViewController::Caption::Cello, "PX_Cello", "Cello"},
-    {PXLaunchHelpViewController::Caption::String, "BowstringClass", "String"},
-    {PXLaunchHelpViewController::Caption::Violin, "PX_Violin", "Violin"},
-    {PXLaunchHelpViewController::Caption::LowStudent, "SlackerStudent", "Low-ability student"},
-    {PXLaunchHelpViewController::Caption::HighStudent, "StraightStudent", "High-ability student"},
+    {Caption::Music, "BB_instrument_instrument", "Musical Instruments",
+     &Guide::MusicImageView, &Guide::redMusicImageView},
+    {Caption::BassDrum, "BB_instrument_bassDrum", "Bass drum", &Guide::drumImageView, &Guide::redDrumImageView},
+    {Caption::Percussion, "PX_BlowClass", "Percussion", &Guide::hitImageView, &Guide::redHitImageView},
+    {Caption::DrumKit, "PX_Drums", "Drum kit", &Guide::drumkitImageView, &Guide::redDrumkitImageView, 77},
+    {Caption::Flute, "PX_Flute", "Flute", &Guide::fluteImageVIew, &Guide::redFluteImageView},
+    {Caption::WoodenFlute, "PX_WoodenFlute", "Wooden flute",
+     &Guide::woodenFluteImageView, &Guide::redWoodenFluteImageView, 77},
+    {Caption::Woodwind, "PX_WoodenClass", "Woodwind", &Guide::woodenImageView, &Guide::redWoodenImageView},
+    {Caption::Cello, "PX_Cello", "Cello", &Guide::celloImageView, &Guide::redCelloImageView, 77},
+    {Caption::String, "BowstringClass", "String", &Guide::bowstringImageView, &Guide::redBowstringImageView},
+    {Caption::Violin, "PX_Violin", "Violin", &Guide::violinImageView, &Guide::redViolinImageView, 77},
+    {Caption::LowStudent, "SlackerStudent", "Low-ability student", &Guide::studyBadImageView, nullptr},
+    {Caption::HighStudent, "StraightStudent", "High-ability student", &Guide::studyGoodImageView, nullptr},
 };
 
 void setCaption(PXHelpImageView *view, const CaptionRow &row, bool red, const QString &language, int alpha = 255)
 {
-    if (!view)
-        return;
     const auto m = PXLaunchHelpViewController::metrics(row.caption, red, language);
     view->nameStr = text(row.key, row.fallback);
     view->titleFont = m.font;
@@ -242,31 +247,17 @@
 
 void PXLaunchHelpViewController::setTraditionView()
 {
-    // Has to list one box for each row of kCaptions in the same order, as the loop runs to the
-    // table's length. Index 2, for example, puts Percussion on hitImageView. The two student boxes
-    // are captioned here as well.
-    PXHelpImageView *grey[] = {MusicImageView, drumImageView,  hitImageView,     drumkitImageView,
-                               fluteImageVIew, woodenFluteImageView, woodenImageView, celloImageView,
-                               bowstringImageView, violinImageView, studyBadImageView, studyGoodImageView};
-    for (size_t i = 0; i < std::size(kCaptions); ++i) {
-        const Caption c = kCaptions[i].caption;
-        // These four instruments are written at alpha 77 of 255, about 30 percent, while BassDrum
-        // and Flute keep full white.
-        const bool faded = c == Caption::DrumKit || c == Caption::WoodenFlute || c == Caption::Cello
-                           || c == Caption::Violin;
-        setCaption(grey[i], kCaptions[i], false, m_language, faded ? 77 : 255);
-    }
+    // The two student boxes are captioned here as well.
+    for (const CaptionRow &row : kCaptions)
+        setCaption(this->*row.grey, row, false, m_language, row.greyAlpha);
 }
 
 void PXLaunchHelpViewController::setEfficientView()
 {
-    // The last two rows are the students, which setTraditionView() handles; the nulls keep the
-    // indexes aligned and make setCaption() skip them.
-    PXHelpImageView *red[] = {redMusicImageView, redDrumImageView,  redHitImageView,     redDrumkitImageView,
-                              redFluteImageView, redWoodenFluteImageView, redWoodenImageView, redCelloImageView,
-                              redBowstringImageView, redViolinImageView, nullptr, nullptr};
-    for (size_t i = 0; i < std::size(kCaptions); ++i)
-        setCaption(red[i], kCaptions[i], true, m_language);
+    // The students have no box in the tree; setTraditionView() handles them.
+    for (const CaptionRow &row : kCaptions)
+        if (row.red)
+            setCaption(this->*row.red, row, true, m_language);
 }
 
 void PXLaunchHelpViewController::setOtherView()
@@ -309,7 +300,12 @@
     // Nothing is drawn here: the connectors are line pictures placed between
     // the red panel's boxes (rising ones join a box to one above and to its
     // right, falling ones to one below and to its right).
-    const auto line = [this](int x0, int y0, int x1, int y1) {
+    const auto line = [this](const QWidget *from, const QWidget *to) {
+        // From the middle of one box's right edge to the middle of the other's left edge.
+        // QRect::center() would round down: for the root box, 70 high at y 186, it gives 220
+        // instead of 221.
+        const int x0 = from->x() + from->width(), y0 = from->y() + from->height() / 2;
+        const int x1 = to->x(), y1 = to->y() + to->height() / 2;
         // A level line counts as rising. The QRect takes both corners as inclusive, hence x1 - 1:
         // from (615, 221) to (640, 122) the view covers x 615 to 639 and y 122 to 221, that is 25
         // by 100. A level line is 1 pixel high.
@@ -319,15 +315,20 @@
         // Puts the line under its sibling widgets, so the boxes stay on top where they meet.
         view->lower();
     };
-    // The root to the three classes, each class to its two instruments.
-    const int root = 221;
-    // Each turn adds three lines, nine in all. For 122 they run from the root up to 122, then from
-    // the class's right edge at 740 to 100 and 144.
-    for (int mid : {122, 221, 320}) {
-        line(615, root, 640, mid);
-        line(740, mid, 775, mid - 22);
-        line(740, mid, 775, mid + 22);
-    }
+    // The root to each class, followed by that class to its upper and its lower instrument.
+    const PXHelpImageView *const pairs[][2] = {
+        {redMusicImageView, redHitImageView},
+        {redHitImageView, redDrumImageView},
+        {redHitImageView, redDrumkitImageView},
+        {redMusicImageView, redWoodenImageView},
+        {redWoodenImageView, redFluteImageView},
+        {redWoodenImageView, redWoodenFluteImageView},
+        {redMusicImageView, redBowstringImageView},
+        {redBowstringImageView, redViolinImageView},
+        {redBowstringImageView, redCelloImageView},
+    };
+    for (const auto &pair : pairs)
+        line(pair[0], pair[1]);
 }
 
 // Only posts the notification: the guide neither hides nor deletes itself here, so an observer has
